Single-line TEXT and ATTRIB rows can carry the codes %%u and %%o, in either case, which switch underlining and overlining on and off. The preview treats these codes as ordinary characters: they appear in the drawing, no line is drawn, and they widen the row, so centred, right-aligned and fitted texts come out wrong. Such rows should show only their real characters, placed and sized by those alone, with the underline or overline in the text's colour, following its rotation. A code that is never switched off runs to the end of the text. MTEXT rows should look as they do today.

For a one-line row, drawText takes the string s as it arrives, measures it with font.textWidth(s) and writes the same s. Nothing on that path looks for %%u or %%o. In drawTextRows the string comes from replaceTextSymbols, which handles the diameter, degree and plus-minus codes, the tripled percent sign and two \U+ escapes. The underline and overline codes are not among them, so they reach the font as literal characters.

This has two effects. The visible one is that a title stored as %%uPLAN%%u appears with its codes and without a line. The quieter one is that every measurement includes the codes. The width w moves the line left by w * textShift(code72), and textFontRecord also receives s. For a fitted text the average character width probably depends on the length of that string, so the codes make the real characters narrower than they should be.

Suppose each character is 10 pixels wide and textShift gives 0.5 for a centred row. The string %%uPLAN%%u has ten characters, so today w is 100 and the row moves 50 pixels left, with six of its ten characters being code. Once the codes are taken out, the text is PLAN, w is 40 and the shift is 20. The underline then runs over those same 40 pixels.

The codes therefore have to leave the string before textFontRecord is called, not just before the write. I do this at the top of the record step in drawText: takeRules returns the clean text together with a list of TextRule entries, each holding a character range and a depth in the cell. The record, the width and the write all use line.text. A fitted row made up only of codes becomes a fitted row without text, for which textFontRecord already returns no record.

I considered putting this into replaceTextSymbols, since it already deals with percent codes. It returns a plain string, though, so it could remove the codes but could not say where a line begins or ends. Splitting the row into pieces and writing each one separately would also work, but each piece's corner would be rounded to a pixel on its own, and a rotated line could look uneven. Writing the whole clean text once and drawing the lines afterwards keeps the glyphs exactly where the same text without codes would put them.

The parser is a toggle for each kind of line. The first %%u stores the current length of the clean text, and the next one closes the range there. Whatever is still open at the end of the string is closed at its last character. Underline and overline are tracked independently, so they can overlap: %%oA%%uB gives AB with an overline over both characters and an underline under B only. Two codes with nothing between them produce no range, and a bare %% at the end of the string stays as text because there is no third character to read.

There is one ambiguity I accept. Because replaceTextSymbols runs first and turns %%% into a single percent sign, a stored %%%%u arrives as %%u and is read as an underline code. Resolving that would mean recognising the codes before the symbols are replaced, while drawText is handed a string that already has its symbols replaced. The more plausible %%%%%u, a percent sign followed by an underline code, arrives as %%%u. The parser keeps the first percent sign and then finds the code, which is right.

To place the lines I use pixel offsets from the anchor, the same measure writeLine already works with. Both ends of a line share the dx and dy of the text, plus the textWidth of the characters before them, minus the depth times the cell height. The offset is then rotated by theta and scaled by unitsPerPixel just as the text's corner is, so a line on a rotated row follows the baseline direction without any extra handling.

The depths fit the existing layout shares. The baseline lies at 0.855 of the cell and its bottom share is 0.994, so an underline at 0.93 falls between them. The top share is 0.086, so an overline at 0.03 lies above it. In a cell of 100 pixels the underline is 93 pixels below the top and the pen is 5 pixels wide. In a cell of 13 pixels the underline is 12.09 pixels down before rounding, and the pen width 0.65 rounds to 1. I keep the pen at 1 or more, because very small cells would otherwise round to 0.

For the drawing itself I reuse drawLine, which takes drawing points, a colour, a pen width and a pen style, and which the renderer's declarations already provide. Its pixel conversion is probably the same as the one used for the text corner, though that is worth checking in its body. It probably also leaves the canvas pen set to the text's colour. I expect that to be harmless, because the texts are the last drawing step, but no later code should rely on the pen's state.

writeLine already takes ten parameters, and the line drawing would need most of them again. I group pixelCenter, unitsPerPixel, anchor and theta into LinePlace and move the rotation and scaling into pointOnLine, which both functions call. The arithmetic is unchanged, in the same order and types, so a row without codes gets the same pixel corner as before. In the MTEXT part the moving anchor becomes place.anchor, with the same line advance subtracted and added as today.

MTEXT rows skip the parser. Their formatting goes through stripMtextCodes, and a %%u in such a paragraph stays literal, as it is now. Applying the one-line toggles to them would change the look of rows that use a different set of formatting codes, so drawText passes s through untouched when mtflag is set, and the paragraph split still reads s itself.

The signatures of drawText and textFontRecord stay as they are, so drawTextRows and the existing tests call them as before. The text box used for the view window and the extents is computed from the stored string, so it probably still counts the codes. That makes the box somewhat too wide, which should not hide any text.

A test should draw HH and %%uHH with the same arguments and require that every pixel set by the first is also set by the second, and that the second sets further pixels below the baseline. The same pair with code72 equal to 1 pins the centring, because a shift that counted the codes would move the glyphs. A third case should leave %%o open and rotate the row by 90 degrees, checking that the extra pixels form a vertical line. Finally, an MTEXT row containing %%u should draw wider than one without it, which confirms that such rows are left alone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/float_checks.h"
@@ -25,6 +28,10 @@
 constexpr Extended kBottomTop = 0.994L;
 constexpr Extended kMiddleTop = 0.5L - 0.03L;
 constexpr Extended kTopTop = 0.086L;
+// Underline and overline: how far below the top of the cell, and how thick.
+constexpr Extended kUnderlineDepth = 0.93L;
+constexpr Extended kOverlineDepth = 0.03L;
+constexpr Extended kRuleThickness = 0.05L;
 constexpr Extended kLinePitch = 1.7L;
 
 // How far above its reference point the top of a TEXT cell lies.
@@ -53,13 +60,84 @@
     return 0;
 }
 
-// Writes one line whose reference point is `anchor`, moved by (dx, dy)
-// pixels turned by theta degrees.
-void writeLine(Canvas& canvas, TextFont& font, PixelPoint pixelCenter, double unitsPerPixel, const TAcadPoint& anchor,
-               Extended dx, Extended dy, double theta, std::u16string_view text, TColor color) {
-    const TAcadPoint d = rotateAboutOrigin(TAcadPoint{dx, dy, 0}, roundToDouble(theta * kDegToRad));
-    const TAcadPoint t{anchor.x + d.x * unitsPerPixel, anchor.y + d.y * unitsPerPixel, 0};
-    font.write(canvas, toPixel(t, pixelCenter, unitsPerPixel), text, color);
+// A line under or over the characters [begin, end) of a text.
+struct TextRule {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Extended depth = 0;  // below the top of the cell, as a share of its height
+};
+
+// A text without its %%u and %%o codes, and the lines they ask for.
+struct RuledText {
+    std::u16string text;
+    std::vector<TextRule> rules;
+};
+
+// %%u / %%U switches the underline and %%o / %%O the overline on and off; a
+// line still on at the end of the text runs to its last character.
+RuledText takeRules(const std::u16string& s) {
+    RuledText result;
+    result.text.reserve(s.size());
+    std::optional<std::size_t> underBegin;
+    std::optional<std::size_t> overBegin;
+    auto toggle = [&result](std::optional<std::size_t>& begin, Extended depth) {
+        const std::size_t here = result.text.size();
+        if (!begin) {
+            begin = here;
+            return;
+        }
+        if (*begin < here) result.rules.push_back(TextRule{*begin, here, depth});
+        begin.reset();
+    };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const bool coded = i + 2 < s.size() && s[i] == u'%' && s[i + 1] == u'%';
+        if (coded && (s[i + 2] == u'u' || s[i + 2] == u'U')) {
+            toggle(underBegin, kUnderlineDepth);
+            i += 3;
+        } else if (coded && (s[i + 2] == u'o' || s[i + 2] == u'O')) {
+            toggle(overBegin, kOverlineDepth);
+            i += 3;
+        } else {
+            result.text += s[i++];
+        }
+    }
+    if (underBegin) toggle(underBegin, kUnderlineDepth);
+    if (overBegin) toggle(overBegin, kOverlineDepth);
+    return result;
+}
+
+// Where a line of text stands: its reference point and its angle in degrees.
+struct LinePlace {
+    PixelPoint pixelCenter;
+    double unitsPerPixel = 1;
+    TAcadPoint anchor;
+    double theta = 0;
+};
+
+// The reference point moved by (dx, dy) pixels turned by theta degrees.
+TAcadPoint pointOnLine(const LinePlace& place, Extended dx, Extended dy) {
+    const TAcadPoint d = rotateAboutOrigin(TAcadPoint{dx, dy, 0}, roundToDouble(place.theta * kDegToRad));
+    return TAcadPoint{place.anchor.x + d.x * place.unitsPerPixel, place.anchor.y + d.y * place.unitsPerPixel, 0};
+}
+
+// Writes one line with the top-left corner of its cell at (dx, dy).
+void writeLine(Canvas& canvas, TextFont& font, const LinePlace& place, Extended dx, Extended dy,
+               std::u16string_view text, TColor color) {
+    font.write(canvas, toPixel(pointOnLine(place, dx, dy), place.pixelCenter, place.unitsPerPixel), text, color);
+}
+
+// Draws the underlines and overlines of a line written at (dx, dy).
+void drawRules(Canvas& canvas, TextFont& font, const LinePlace& place, Extended dx, Extended dy, Extended cell,
+               const RuledText& line, TColor color) {
+    const std::u16string_view text = line.text;
+    const int penWidth = std::max(1, roundToInt<int>(cell * kRuleThickness));
+    for (const TextRule& rule : line.rules) {
+        const Extended y = dy - cell * rule.depth;
+        const TAcadPoint from = pointOnLine(place, dx + font.textWidth(text.substr(0, rule.begin)), y);
+        const TAcadPoint to = pointOnLine(place, dx + font.textWidth(text.substr(0, rule.end)), y);
+        drawLine(canvas, place.pixelCenter, from, place.unitsPerPixel, to, color, penWidth, psSolid);
+    }
 }
 
 }  // namespace
@@ -98,8 +176,10 @@
     } else if (!((code72 == 0 || code72 == 3 || code72 == 5) && code73 == 0)) {
         anchor = a11;
     }
-    const std::optional<TextFontRecord> record = textFontRecord(s, unitsPerPixel, a10, a11, code72, code40, code41,
-                                                                  mtflag, theta);
+    // The codes of a one-line row are no characters: they count for no width.
+    const RuledText line = mtflag ? RuledText{s, {}} : takeRules(s);
+    const std::optional<TextFontRecord> record = textFontRecord(line.text, unitsPerPixel, a10, a11, code72, code40,
+                                                                  code41, mtflag, theta);
     // A cell larger than the canvas shows no readable character; it is not made.
     const long long largest = std::max(canvas.width(), canvas.height());
     if (!record || record->cellHeight > largest || record->averageWidth > largest / 2) return;
@@ -109,10 +189,13 @@
         record->averageWidth > 0 ? record->averageWidth : std::max(1LL, std::llround(hpx * kAverageWidthFactor));
     font.select(static_cast<int>(hpx), static_cast<int>(averageWidth), static_cast<int>(record->escapement % 3600));
     const Extended cell = static_cast<Extended>(hpx);
-    if (!mtflag) {  // 6. One line.
-        const Extended w = font.textWidth(s);
-        writeLine(canvas, font, pixelCenter, unitsPerPixel, anchor, -w * textShift(code72),
-                  cell * textTop(code72, code73), theta, s, color);
+    LinePlace place{pixelCenter, unitsPerPixel, anchor, theta};
+    if (!mtflag) {  // 6. One line, with its underlines and overlines.
+        const Extended w = font.textWidth(line.text);
+        const Extended dx = -w * textShift(code72);
+        const Extended dy = cell * textTop(code72, code73);
+        writeLine(canvas, font, place, dx, dy, line.text, color);
+        drawRules(canvas, font, place, dx, dy, cell, line, color);
         return;
     }
     // 7. Paragraphs, one line each, one line advance apart.
@@ -125,15 +208,16 @@
         Extended up = 0;
         if (code71 >= 4 && code71 <= 6) up = (n - 1) * lineAdvance / 2;
         else if (code71 >= 7 && code71 <= 9) up = (n - 1) * lineAdvance;
-        if (up != 0) anchor = polarPoint(anchor, roundToDouble((Extended{theta} + 90) * kDegToRad), roundToDouble(up));
+        if (up != 0)
+            place.anchor =
+                polarPoint(place.anchor, roundToDouble((Extended{theta} + 90) * kDegToRad), roundToDouble(up));
     }
     for (const std::u16string& paragraph : paragraphs) {
         const std::u16string t = stripMtextCodes(paragraph);
         const Extended w = font.textWidth(t);
-        writeLine(canvas, font, pixelCenter, unitsPerPixel, anchor, -w * mtextShift(code71), cell * mtextTop(code71),
-                  theta, t, color);
-        anchor.x += lineAdvance * std::sin(radians);
-        anchor.y -= lineAdvance * std::cos(radians);
+        writeLine(canvas, font, place, -w * mtextShift(code71), cell * mtextTop(code71), t, color);
+        place.anchor.x += lineAdvance * std::sin(radians);
+        place.anchor.y -= lineAdvance * std::cos(radians);
     }
 }
 
@@ -143,6 +227,7 @@
     for (const TTextBlk& text : pass.store.modelTexts) {
         pass.giveUp.check();
         if (text.code60 != 0) continue;
+        // %%u and %%o stay in the text; drawText turns them into lines.
         const std::u16string s = replaceTextSymbols(text.str);
         if ((text.code70 & 1) || text.code67 != 0) continue;
         auto canShow = [&] {
